Object.prototype.propertyIsEnumerable and isPrototypeOf store false in their result before they have looked at the receiver or the argument. If the name's toString then throws, propertyIsEnumerable leaves that false behind next to the pending exception, whereas hasOwnProperty assigns nothing. If the result slot is also the receiver's or the argument's slot, the early store destroys the value that the question is about.

Rework these natives so that they settle the answer first and assign the result once, or not at all when they raise. Answers for separate slots, error numbers and check order must stay as they are, setPropertyIsEnumerable's included.

ObjectPropertyIsEnumerable and ObjectIsPrototypeOf share a habit: right after their argument check they call result.SetBool(false), and a later branch overwrites that value when the answer turns out to be true. This makes every early return short, but the result is written before the function has read thisValue and argv[0].

The first consequence is visible when the argument is an object whose toString throws. ObjectPropertyIsEnumerable has already stored false when argv[0].ToString(text) fails, so it returns with an exception pending and a plausible answer in result. ObjectHasOwnProperty, by contrast, stores nothing in the same situation, and even ObjectPropertyIsEnumerable stores nothing when the argument is missing. One native should not have two conventions for failure.

The second consequence concerns storage. SetBool releases what the value held and changes its kind. If result is the same Value as thisValue, the receiver is a Boolean by the time the code asks whether it is an object, and if that slot held the last reference, the object is gone as well. I have not established that any call path passes the same slot for both, so I treat this as a fragility rather than as an observed failure. Nothing in the signatures rules it out, though, and native code can call these functions directly: the XML class already forwards to two of them.

Take an object with a dynamic attribute x whose Attr_DontEnum flag is clear, and call propertyIsEnumerable("x"). With a separate result slot, the present code answers true, and so does the new code. With result sharing the receiver's slot, the present code turns the receiver into the Boolean false, fails the IsObject test and leaves false. The new code finds the attribute first and then stores true over the receiver.

isPrototypeOf shows the same effect in the other direction. Take Object.prototype as the receiver and null as the argument, with result sharing the argument's slot. At present the null becomes the Boolean false before IsNullThis(argv[0]) runs, so the null test does not fire and the walk goes up Boolean's class chain, where it probably meets Object's prototype and answers true. The new code evaluates the null test on the untouched argument and stores false.

The smallest remedy would be to keep both bodies and collect the answer in a local bool. I decide against that for propertyIsEnumerable, because its body mixes four questions: the Namespace special case, the Array index rule, fixed slots and dynamic attributes. Each exit would then have to remember to store the local, except the one where the conversion failed, and that is exactly the sort of rule that a later branch forgets. Moving the decision into a function that cannot see result makes the mistake impossible there.

AnswerEnumerable therefore follows the convention that Value's own conversions use: it returns false when an exception is pending, and in that case the out value means nothing. The native stores the answer only when the function returns true. The prototype walk has no failing conversion in it, so IsPrototypeOfValue simply returns the answer, and the native makes a single SetBool call with the whole condition.

The order of the questions has to survive the move. A Namespace receiver is handled first, and an argument that is not already a string still answers false there without being converted. A receiver that is not an object, or is a null object, answers false before any conversion, so the argument's toString does not run for it. The Array rule comes before the conversion as well, and a fixed slot still hides a dynamic attribute of the same name.

I keep the Array rule exactly as it stands, including its generosity: on an Array instance, a numeric argument such as 99 answers true whether or not that element exists. One may well question that, but it is a separate decision about script-visible behaviour, and mixing it into this work would make a changed answer hard to attribute. Its comment moves along with the rule, so the behaviour remains documented.

setPropertyIsEnumerable does not write result, but it is the other half of the Attr_DontEnum handling. At the moment the flag is read in one function and changed in another, each with its own entry lookup. Once the reading has its own helper, it makes sense to place the writing beside it, so that the const_cast and the meaning of the flag sit together. SetAttributeEnumerable returns false when the object has no such attribute, and the native turns that into ReferenceError 1056.

The same native raises TypeError 1009 in two places: once for a null or undefined this, and once for a primitive. One condition, being a non-null object, covers both, because undefined, the null string and every primitive fail the IsObject test. RefuseNonObjectThis expresses that. The missing-argument check still comes first, so a call with neither argument nor receiver raises 1063 as before, and the name is still converted before the attribute is looked up.

The lookup of a public fixed slot is now needed by propertyIsEnumerable's decision function and by the primitive path of hasOwnProperty, with the same namespace and the same unused index variable. FindPublicSlot holds it. Otherwise hasOwnProperty stays as it is, since it already assigns its result only after the lookup and only when no exception is pending.

The one difference that a caller with separate slots can notice is the content of result after a throwing toString: it keeps what it held before the call instead of becoming false. A caller that tests IsExceptionPending, as the machine expects, does not depend on it. I would still check that the XML forwarding does not read result after a failure. The file's opening comment should state the rule, so that the next native that answers true or false follows it.

Tests should pin both halves. For failure, call propertyIsEnumerable with an argument whose toString throws and a result preset to a number, and expect the exception to be pending and the number to be intact. For shared storage, pass the receiver's slot as result to propertyIsEnumerable, and the argument's slot to isPrototypeOf with null. Around these, a table of ordinary calls should confirm the unchanged answers: "uri" on a Namespace, "length" and "0" on an Array, an attribute before and after setPropertyIsEnumerable("x", false), and 1056 for an absent name.

@@ -5,8 +5,9 @@
  * raising TypeError 1009 for a null or undefined this and ArgumentError 1063 for a missing
  * argument. Enumerability lives in the Attr_DontEnum flag of dynamic attributes:
  * setPropertyIsEnumerable edits it in place, and propertyIsEnumerable reads it after checking
- * fixed slots. Construct turns values into objects, and the class traits of Class coerce by
- * copying.
+ * fixed slots. The natives that answer true or false assign their result once, when the answer
+ * is known, and not at all when they raise. Construct turns values into objects, and the class
+ * traits of Class coerce by copying.
  */
 #include "uikit/orl/as3/classes/toplevel/object_class.h"
 
@@ -38,6 +39,13 @@
   return true;
 }
 
+// The same 1009 for every this that is not an object, primitives included; true when it raised.
+bool RefuseNonObjectThis(VM& vm, const Value& thisValue) {
+  if (thisValue.IsObject() && thisValue.GetObject()) return false;
+  vm.ThrowTypeError(VM::Error(vm, 1009));
+  return true;
+}
+
 // The natives check their one required argument themselves too: they are reachable with any
 // count through the prototype.
 bool RefuseMissingArgument(VM& vm, unsigned argc) {
@@ -68,34 +76,40 @@
 // The entry index of a dynamic attribute of the object, or -1.
 int64_t DynamicEntry(const Object& object, ASStringNode* name) { return object.GetDynamicAttrs()->Find(name); }
 
+// A dynamic attribute is enumerable unless Attr_DontEnum is set; an absent one is not.
+bool IsAttributeEnumerable(Object& object, ASStringNode* name) {
+  const int64_t entry = DynamicEntry(object, name);
+  return entry >= 0 && !(object.GetDynamicAttrs()->KeyAt(entry).flags & Object::Attr_DontEnum);
+}
+
+// Makes a dynamic attribute enumerable or not; false when the object has none of that name.
+bool SetAttributeEnumerable(Object& object, ASStringNode* name, bool enumerable) {
+  const int64_t entry = DynamicEntry(object, name);
+  if (entry < 0) return false;
+  // The key is const inside the hash, but its flags are edited in place and only Attr_DontEnum
+  // changes. For example, setPropertyIsEnumerable("x", false) sets the flag, and a later
+  // propertyIsEnumerable("x") reads false.
+  uint32_t& flags = const_cast<DynAttrHash::Key&>(object.GetDynamicAttrs()->KeyAt(entry)).flags;
+  flags = enumerable ? (flags & ~Object::Attr_DontEnum) : (flags | Object::Attr_DontEnum);
+  return true;
+}
+
 void ObjectSetPropertyIsEnumerable(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc,
                                    Value* argv) {
   // The argument is checked before this, so a call with neither raises 1063, whereas
   // hasOwnProperty and isPrototypeOf raise 1009 first.
-  if (RefuseMissingArgument(vm, argc) || RefuseNullThis(vm, thisValue)) return;
-  // A primitive receiver raises the same 1009, since only an object has dynamic attributes whose
-  // flags can change.
-  if (!thisValue.IsObject()) {
-    vm.ThrowTypeError(VM::Error(vm, 1009));
-    return;
-  }
+  // A primitive receiver is refused like a null one, since only an object has dynamic attributes
+  // whose flags can change.
+  if (RefuseMissingArgument(vm, argc) || RefuseNonObjectThis(vm, thisValue)) return;
   ASString name = vm.GetBuiltin(0);
   if (!argv[0].ToString(name)) return;
   // A missing second argument counts as true.
   const bool enumerable = argc < 2 || argv[1].ToBoolean();
-  Object* object = thisValue.GetObject();
-  const int64_t entry = DynamicEntry(*object, name.GetNode());
   // Only dynamic attributes can be flagged: a fixed slot or an absent name raises ReferenceError
   // 1056.
-  if (entry < 0) {
+  if (!SetAttributeEnumerable(*thisValue.GetObject(), name.GetNode(), enumerable)) {
     vm.ThrowReferenceError(VM::Error(vm, 1056));
-    return;
-  }
-  // The key is const inside the hash, but its flags are edited in place and only Attr_DontEnum
-  // changes. For example, setPropertyIsEnumerable("x", false) sets the flag, and a later
-  // propertyIsEnumerable("x") reads false.
-  uint32_t& flags = const_cast<DynAttrHash::Key&>(object->GetDynamicAttrs()->KeyAt(entry)).flags;
-  flags = enumerable ? (flags & ~Object::Attr_DontEnum) : (flags | Object::Attr_DontEnum);
+  }
 }
 
 const ClassTypeRecord* const kStringArgument[2] = {nullptr, &kStringType};
@@ -114,6 +128,69 @@
     {&ObjectValueOf, kUntypedArgs, "valueOf", nullptr, PackMethod(0, 0, 0), nullptr},
 };
 
+// The public fixed slot of that name in the traits, or null.
+const SlotInfo* FindPublicSlot(VM& vm, const Traits& traits, const ASString& name) {
+  uint64_t index = 0;
+  return traits.FindSlotInNamespace(name.GetNode(), *vm.GetPublicNamespace(), &index);
+}
+
+// Slots bound from native member entries are never enumerated, nor are methods and accessors
+// (Array's length among them).
+bool IsSlotEnumerable(const SlotInfo& slot) { return !slot.IsNative() && slot.IsDataSlot(); }
+
+// A Namespace value reports only "prefix" and "uri" as enumerable, and only when the argument is
+// already a string.
+bool IsEnumerableOnNamespace(const Value& argument) {
+  if (!argument.IsString()) return false;
+  const ASString name = argument.AsString();
+  return std::strcmp(name.ToCStr(), "prefix") == 0 || std::strcmp(name.ToCStr(), "uri") == 0;
+}
+
+// On an Array instance, any numeric argument, or a string that converts to an array index, names
+// an element; whether the array holds that element is not looked up.
+bool NamesArrayElement(const Traits& traits, const Value& argument) {
+  if (traits.GetTypeCode() != Traits::Type_Array || traits.IsClassTraits()) return false;
+  uint32_t index = 0;
+  return argument.IsNumeric() || (argument.IsString() && argument.ToArrayIndex(index));
+}
+
+// The answer of propertyIsEnumerable. As with the conversions of Value, false means that an
+// exception is now pending and the answer means nothing.
+bool AnswerEnumerable(VM& vm, const Value& thisValue, const Value& argument, bool& answer) {
+  answer = false;
+  if (thisValue.GetKind() == Value::Kind_Namespace) {
+    answer = IsEnumerableOnNamespace(argument);
+    return true;
+  }
+  if (!thisValue.IsObject() || !thisValue.GetObject()) return true;
+  Object& object = *thisValue.GetObject();
+  const Traits& traits = *object.GetTraits();
+  if (NamesArrayElement(traits, argument)) {
+    answer = true;
+    return true;
+  }
+  ASString name = vm.GetBuiltin(0);
+  if (!argument.ToString(name)) return false;
+  // A fixed slot comes before a dynamic attribute; a name found nowhere answers false.
+  const SlotInfo* slot = FindPublicSlot(vm, traits, name);
+  answer = slot ? IsSlotEnumerable(*slot) : IsAttributeEnumerable(object, name.GetNode());
+  return true;
+}
+
+// Whether self is the prototype of the value's class or of one of its parent classes (primitives
+// walk their class's chain: 3 is an int, an Object, never a Number).
+bool IsPrototypeOfValue(VM& vm, const Object* self, const Value& value) {
+  Traits* traits = vm.GetInstanceTraitsOfValue(value);
+  // The walk stops at the top of the chain or after kMaxChainDepth steps, whichever comes first.
+  for (unsigned depth = 0; traits && depth < Traits::kMaxChainDepth; ++depth, traits = traits->GetParent()) {
+    // Only instance traits are cast to reach their class; class traits are skipped.
+    if (traits->IsClassTraits()) continue;
+    Class* owner = static_cast<InstanceTraits*>(traits)->GetClass();
+    if (owner && owner->GetPrototype() == self) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ObjectHasOwnProperty(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
@@ -131,8 +208,7 @@
   ASString text = vm.GetBuiltin(0);
   if (!argv[0].ToString(text)) return;
   const Traits* traits = vm.GetInstanceTraitsOfValue(thisValue);
-  uint64_t index = 0;
-  result.SetBool(traits && traits->FindSlotInNamespace(text.GetNode(), *vm.GetPublicNamespace(), &index) != nullptr);
+  result.SetBool(traits && FindPublicSlot(vm, *traits, text) != nullptr);
 }
 
 void ObjectPropertyIsEnumerable(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc,
@@ -140,60 +216,17 @@
   // This native has no null check on this: an undefined this, a non-object or a null object
   // reaches the false result instead of raising.
   if (RefuseMissingArgument(vm, argc)) return;
-  result.SetBool(false);
-  // A Namespace value reports only "prefix" and "uri" as enumerable, and only when the argument is
-  // already a string.
-  if (thisValue.GetKind() == Value::Kind_Namespace) {
-    const ASString& name = argv[0].IsString() ? argv[0].AsString() : vm.GetBuiltin(0);
-    result.SetBool(argv[0].IsString() && (std::strcmp(name.ToCStr(), "prefix") == 0 || std::strcmp(name.ToCStr(), "uri") == 0));
-    return;
-  }
-  if (!thisValue.IsObject() || !thisValue.GetObject()) return;
-  Object* object = thisValue.GetObject();
-  const Traits* traits = object->GetTraits();
-  // On an Array instance, any numeric argument, or a string that converts to an array index,
-  // answers true without looking up that element.
-  if (traits->GetTypeCode() == Traits::Type_Array && !traits->IsClassTraits()) {
-    uint32_t index = 0;
-    if (argv[0].IsNumeric() || (argv[0].IsString() && argv[0].ToArrayIndex(index))) {
-      result.SetBool(true);
-      return;
-    }
-  }
-  ASString text = vm.GetBuiltin(0);
-  if (!argv[0].ToString(text)) return;
-  uint64_t index = 0;
-  if (const SlotInfo* slot = traits->FindSlotInNamespace(text.GetNode(), *vm.GetPublicNamespace(), &index)) {
-    // Slots bound from native member entries are never enumerated, nor are methods and
-    // accessors (Array's length among them).
-    result.SetBool(!slot->IsNative() && slot->IsDataSlot());
-    return;
-  }
-  // Last, a dynamic attribute is enumerable unless Attr_DontEnum is set; a name found nowhere
-  // answers false.
-  const int64_t entry = DynamicEntry(*object, text.GetNode());
-  result.SetBool(entry >= 0 && !(object->GetDynamicAttrs()->KeyAt(entry).flags & Object::Attr_DontEnum));
+  // The receiver and the argument are read before the result is assigned, and an argument whose
+  // toString raised assigns nothing.
+  bool enumerable = false;
+  if (AnswerEnumerable(vm, thisValue, argv[0], enumerable)) result.SetBool(enumerable);
 }
 
 void ObjectIsPrototypeOf(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   if (RefuseNullThis(vm, thisValue) || RefuseMissingArgument(vm, argc)) return;
-  result.SetBool(false);
-  // A null, undefined or null-string argument, or a primitive this, leaves the result false.
-  if (IsNullThis(argv[0]) || !thisValue.IsObject()) return;
-  const Object* self = thisValue.GetObject();
-  // The prototype of the argument's class and of each parent class in turn (primitives walk their
-  // class's chain: 3 is an int, an Object, never a Number).
-  Traits* traits = vm.GetInstanceTraitsOfValue(argv[0]);
-  // The walk stops at the top of the chain or after kMaxChainDepth steps, whichever comes first.
-  for (unsigned depth = 0; traits && depth < Traits::kMaxChainDepth; ++depth, traits = traits->GetParent()) {
-    // Only instance traits are cast to reach their class; class traits are skipped.
-    if (traits->IsClassTraits()) continue;
-    Class* owner = static_cast<InstanceTraits*>(traits)->GetClass();
-    if (owner && owner->GetPrototype() == self) {
-      result.SetBool(true);
-      return;
-    }
-  }
+  // A null, undefined or null-string argument, or a primitive this, answers false.
+  result.SetBool(!IsNullThis(argv[0]) && thisValue.IsObject() &&
+                 IsPrototypeOfValue(vm, thisValue.GetObject(), argv[0]));
 }
 
 bool ClassClassTraits::Coerce(const Value& value, Value& out) const {
